The double-egg ad tests on the game-over screen leave gaps. No test covers an ad that starts and then fails to play, or a dropped request whose answer arrives when the next run is already over. The two cases of a late answer would also pass if the button never requested an ad. The watched-ad test checks only the egg count, not how often the network is asked. With rewarded ads off, the eggs go unchecked. Please close these gaps and make the two late-answer cases fail separately, because eggs wrongly doubled or lost are visible to players.

These tests drive OnClick_RewardAds_MoreEgg against a scripted ad network, and AnswerLate delays the network's answer by 30 frames. That delay makes the pending state observable. The only late ending that is scripted today is the default one in ShowScript, which is Completed. The other endings that the SDK offers, Failed among them, are not exercised by the late script.

The failed ending matters because it differs from an ad that was never loaded. A missing ad is answered while the button press is still being handled. A failed ad first leaves the screen waiting and then has to release it. If that release went wrong, the player would be stuck on a screen that ignores every button, or would get the double reward for an ad that never played. I want a second script that keeps the 30-frame wait and sets the ending to Failed.

For the failed ad, the expected values follow from the helper's contract: a result runs exactly one of the requester's two actions. The failure action is probably the same one that runs when no ad is ready, which banks the eggs and moves on. Starting from 3 eggs, I expect the request to be pending, the state to be GameOver and the count to be 3 after 20 frames. After 20 more frames the request is no longer pending, the count is still 3 and the state is Resurrection. A failure treated as a success would show 6.

The present late-answer test has a weakness in how it is set up. It presses the button, sets the state to Playing, and later expects no pending request, 1 egg and the state Playing. If the press requested no ad at all, each of those checks would still hold. The second half has the same flaw, since 3 eggs, Resurrection and no pending request are also what an ignored press leaves behind. One check that the request is pending after the press gives the later checks their meaning.

The same test cannot tell two protections apart. In its first half the answer arrives while the state is Playing, so it would be discarded either because the request was dropped or because the game is no longer over. If dropping the request stopped working but the state check remained, the egg count would still be 1. The case that separates them is a short next run that ends before the old ad answers, because then the state is GameOver again when the answer arrives.

So in the new case I press the button, set Playing, call ActiveInGameUI to drop the request, and then put the game back into GameOver with 1 egg. After 40 frames the count has to be 1 and the state GameOver. An answer that got through would turn 1 into 2 and move the game to Resurrection. UIManager documents that it numbers ad requests because an older one may still finish late, and this is the situation that numbering exists for. After that, declining the ad has to lead to Resurrection, which shows that the old answer leaves the new screen usable.

I deliberately do not press for a second ad in that new game-over state. The first ad is still showing at that point, and whether the unit has been loaded again shortly after it ends depends on AdsManager, which would have to be checked separately. Declining the ad needs no ad and answers the question I care about. For a similar reason I leave the Skipped ending out: its result depends on the reward-on-skip argument that the screen passes to the helper, and I do not want to fix a value by guesswork.

The watched-ad test presses for an ad twice and expects 6 eggs, where two counted ads would give 12. That number covers the reward but not the request. If the second press reached the network and its answer was then discarded, the count would still be 6, yet the player might be shown another ad or an error. The network records each call as a line such as "show X", and CountCalls counts them, so I can also require exactly one show of the rewarded unit. The unit is Rewarded_Android, the placement whose load the not-ready case already scripts.

The case with rewarded ads switched off says in its table that the ad request changes nothing, but after the press it checks only the pending flag and the state. The count of 3 is never compared, so eggs doubled without a state change would pass. I add that comparison, along with a check that no rewarded show was requested. Zero also holds if the call record survives from the first case of the loop, because that case is answered during the press itself, whereas the network only ever answers on a later frame.

Two of these cases need the same setup, namely GameOver with a chosen number of eggs. StartWithAds assigns both values inline at its end, so I move them into a fixture function that takes the egg count. StartWithAds still calls it last with 3, after the settling frames, so the existing tests begin as before. Setting the fields directly remains better than SetGameState here, since that would probably start the game's own game-over work and disturb the exact counts.

I also split the late-answer test where it starts its second world. The two halves cover different rules: in one the in-game screen drops the request, and in the other the answer itself finds that the game has moved on. As separate tests each gets its own process state and its own name in a failure. The existing checks all stay, and the second half gains the pending check before its 40 frames.

The frame counts stay well inside safe limits. The answer falls due at frame 30, so a look after 20 frames is clearly before it and one after 40 is clearly past it. Once the state is Resurrection I step only about 10 frames further, as the watched-ad test already does, so the checks do not run into whatever follows the screen fade. No production code changes; if one of the new checks failed, that would point to a fault in the screen controller or in the ad helper.

@@ -13,6 +13,12 @@
 // then step 40 frames to get past it.
 void AnswerLate() {
     AdNetwork::Scripted().show.afterFrames = 30;
+}
+
+// The same wait, but at its end the network reports that the ad could not be played.
+void FailLate() {
+    AnswerLate();
+    AdNetwork::Scripted().show.end = AdNetwork::ShowScript::End::Failed;
 }
 
 // The egg bonus of the game-over screen with the ad facade and the stand-in ad network.
@@ -37,9 +43,18 @@
         Settle(); // the network starts and loads its units
         // Set last, after the frames that settling takes, so that each test begins on the
         // game-over screen with exactly 3 eggs.
+        BeginGameOver(3);
+    }
+
+    // Sets the fields directly, so none of the game's own work at the end of a run gets in the
+    // way of the counts.
+    void BeginGameOver(int eggs) {
         Game().State = eGameState::GameOver;
-        Game().CurrCollectEggCount = 3;
+        Game().CurrCollectEggCount = eggs;
     }
+
+    // How often the network was asked to show the unit behind the double-egg button.
+    static int RewardedShows() { return AdNetwork::CountCalls("show Rewarded_Android"); }
 };
 
 TEST_F(AdsTest, AWatchedAdDoublesTheEggsOnceAndStartsTheNextRun) {
@@ -58,11 +73,31 @@
     EXPECT_FALSE(Ui().IsAdRequestPending());
     EXPECT_EQ(Game().CurrCollectEggCount, 6);
     EXPECT_EQ(Game().State, eGameState::Resurrection);
+    // The egg count alone would not reveal a second ad whose answer was thrown away.
+    EXPECT_EQ(RewardedShows(), 1) << "the second press must not reach the network";
+}
+
+TEST_F(AdsTest, AnAdThatFailsToPlayBanksTheEggsWithoutDoublingThem) {
+    StartWithAds(FailLate);
+    Ui().OnClick_RewardAds_MoreEgg(true);
+    EXPECT_TRUE(Ui().IsAdRequestPending());
+    // Still ahead of the failure at frame 30: the screen waits and nothing is banked yet.
+    Step(20);
+    EXPECT_TRUE(Ui().IsAdRequestPending());
+    EXPECT_EQ(Game().CurrCollectEggCount, 3);
+    EXPECT_EQ(Game().State, eGameState::GameOver);
+    // Past the failure. The player keeps the 3 eggs and moves on, as when no ad was ready.
+    Step(20);
+    EXPECT_FALSE(Ui().IsAdRequestPending());
+    EXPECT_EQ(Game().CurrCollectEggCount, 3) << "a failed ad earns no second helping";
+    EXPECT_EQ(Game().State, eGameState::Resurrection);
 }
 
 TEST_F(AdsTest, AnAnswerAfterTheRunMovedOnIsIgnored) {
     StartWithAds(AnswerLate);
     Ui().OnClick_RewardAds_MoreEgg(true);
+    // Without a request under way the checks below would hold for no reason.
+    EXPECT_TRUE(Ui().IsAdRequestPending());
     Game().State = eGameState::Playing; // the next run began another way
     // Showing the in-game screen drops the pending request. The late answer must then leave the
     // new run's 1 egg as it is, not make it 2.
@@ -72,12 +107,33 @@
     Step(40);
     EXPECT_EQ(Game().CurrCollectEggCount, 1);
     EXPECT_EQ(Game().State, eGameState::Playing);
+}
 
+TEST_F(AdsTest, TheAnswerOfADroppedRequestLeavesTheNextGameOverAlone) {
+    StartWithAds(AnswerLate);
+    Ui().OnClick_RewardAds_MoreEgg(true);
+    EXPECT_TRUE(Ui().IsAdRequestPending());
+    Game().State = eGameState::Playing;
+    Ui().ActiveInGameUI(); // drops the request
+    // The next run is over before the old ad answers. The state alone no longer tells that the
+    // answer is stale; only the dropped request does.
+    BeginGameOver(1);
+    Step(40);
+    EXPECT_FALSE(Ui().IsAdRequestPending());
+    EXPECT_EQ(Game().CurrCollectEggCount, 1) << "the old ad must not double the new run's egg";
+    EXPECT_EQ(Game().State, eGameState::GameOver);
+    // The new screen still takes the player's own answer.
+    Ui().OnClick_RewardAds_MoreEgg(false);
+    EXPECT_EQ(Game().State, eGameState::Resurrection);
+}
+
+TEST_F(AdsTest, AnAnswerThatFindsTheGameNoLongerOverIsIgnored) {
     StartWithAds(AnswerLate);
     Ui().OnClick_RewardAds_MoreEgg(true);
     // Here no screen change drops the request. The answer itself finds that the game is no longer
     // over, clears the pending flag and leaves the 3 eggs alone.
     Game().State = eGameState::Resurrection; // the answer comes while the state moved on
+    EXPECT_TRUE(Ui().IsAdRequestPending()) << "only the answer may end the request here";
     Step(40);
     EXPECT_EQ(Game().CurrCollectEggCount, 3);
     EXPECT_EQ(Game().State, eGameState::Resurrection);
@@ -110,6 +166,8 @@
             continue;
         }
         EXPECT_EQ(Game().State, eGameState::GameOver) << c.name;
+        EXPECT_EQ(Game().CurrCollectEggCount, 3) << c.name << ": the eggs stay as they were";
+        EXPECT_EQ(RewardedShows(), 0) << c.name << ": the network is not asked for an ad";
         // The game is still over, so the answer without an ad has to work.
         Ui().OnClick_RewardAds_MoreEgg(false);
         EXPECT_EQ(Game().State, eGameState::Resurrection) << c.name << ": the player can still bank";
